The cleaning operations of CJSONUtilities promise a tree that can be written as JSON, yet they keep infinities and not-a-number values. A single bad reading can therefore make a cleaned tree fail isValidJSONObject. Callers should be able to ask for such numbers, floating-point or decimal, to come out as the null marker, by passing the bit value 4 in withOptions. This applies to members of the arrays, dictionaries and sets being cleaned, and to a lone number given to conformingJSONObjectFromObject. Without that bit, results must stay as they are today.

In the Clean pass, rebuild asks isScalar about each member, and if the answer is yes it sets keep to the member itself. isScalar looks only at the kind: String, Number, Decimal and Null all pass, whatever value the object holds. conformingJSONObjectFromObject does the same at the top, where a scalar goes straight back to the caller. A floating-point infinity therefore survives cleaning in both places, because its kind is Number and nobody looks further.

That clashes with the other half of the class. isValidJSONObject is documented to accept only finite numbers, and decimal numbers other than not-a-number. A caller who cleans a tree and then checks it can still be refused because of one number, and the cleaning step gives no way to prevent that. The cause is that the cleaning side knows what kind a value is, but never asks whether that value can be expressed.

I want this to be opt-in. The class comment counts numbers as JSON scalars and says a scalar is returned unchanged, so a caller may rely on getting its number back, even an infinite one. The withOptions argument is already a 64-bit bit set that reaches all the cleaning methods, so a further bit fits without a new signature. I take the value 4 rather than 2, because a test already passes 2 and expects an ordinary result with immutable containers, and I would rather leave that value without a meaning. The constant lives beside the cleaning helpers in this file, so callers pass the number 4 itself, and the comment on the constant has to say so.

The replacement could also have been to drop the number, as the pass does with dates or bytes. I prefer the null marker. Dropping an element shifts everything after it in an array, which is harmful for a series of samples, whereas a null marker keeps the position and shows that a value was there. The pass already uses vx::null() when a CPJSONObject adopter returns nothing, and conformingJSONObjectFromObject returns it for values it cannot convert. A caller who does not want such entries in dictionaries can run removeVxNullsFromJSONObject afterwards.

For deciding which numbers are bad, I reuse validScalar instead of writing a second test, so that cleaning and validation cannot drift apart. It is defined further down with the validity checks, so it needs a declaration ahead of the new helper. I still have to check that it refuses exactly the non-finite floating-point numbers and the not-a-number decimal, which is what the documentation of isValidJSONObject implies. One small helper, cleanedScalar, then serves both rebuild and the top-level scalar case.

Take an array holding 1.5, infinity and the text "a", cleaned with options 0. All three members are scalars, so today the result holds 1.5, infinity and "a", and that does not change. With options 4 the present code gives the same three members, while the new code gives 1.5, the null marker and "a". With options 5 the result is the same as with 4, but in a mutable array, since the two bits are read independently. A lone not-a-number decimal given to conformingJSONObjectFromObject with options 4 comes back unchanged today and becomes the null marker afterwards.

rebuild also serves the RemoveNulls pass, which must not start creating null markers. Its new parameter defaults to false and only the Clean branch reads it, so the null-removal call can stay as it is. Two things stay outside the option on purpose. Dictionary keys are copied as they are, and what an adopter returns is still used as it comes back, as its interface promises. The overview comment at the top of the file says the public methods choose only the pass, the top kind and mutability, so it needs adjusting too.

Tests should pin down both sides of the bit. With it, infinity, negative infinity, a floating-point not-a-number and a decimal not-a-number each become the null marker in an array, as a dictionary value whose key is kept, inside a nested set, and alone at the top. Without it, the same objects come back by identity. Integers, booleans and finite doubles should be the same objects in both cases, and a cleaned tree with text keys and modest depth should then pass isValidJSONObject.

@@ -4,7 +4,7 @@
  * once, trying exact class identities before dynamic_cast. rebuild walks a container with a stack
  * of Frames, each collecting its rebuilt members, and finish turns a completed frame into an array
  * or dictionary that is handed up to its parent. The public cleaning methods only pick the pass,
- * the top kind and whether results are mutable; the class table built once on first use is the
+ * the top kind and what the option bits ask for; the class table built once on first use is the
  * only shared state.
  */
 #include "model/CJSONUtilities.h"
@@ -79,6 +79,27 @@
            kind == Kind::Null;
 }
 
+// Option bit of the cleaning operations, used next to CJSONUtilitiesOptionMutableContainers;
+// callers pass its value, 4. A number that JSON cannot express (an infinity or not-a-number) then
+// comes out as the null marker; without the bit it is kept as it is. Removing null markers
+// ignores the bit.
+constexpr std::uint64_t kOptionNonFiniteToNull = 4;
+
+bool wantsNonFiniteToNull(std::uint64_t options) {
+    return (options & kOptionNonFiniteToNull) != 0;
+}
+
+// Defined with the validity checks below, so that cleaning and validation agree on which numbers
+// can be written.
+bool validScalar(const VxObject* value, Kind kind);
+
+// What cleaning keeps for a scalar. The null marker is used rather than dropping the number, so
+// array elements keep their positions and dictionaries their keys.
+Id cleanedScalar(const Id& value, Kind kind, bool nonFiniteToNull) {
+    if (nonFiniteToNull && !validScalar(value.get(), kind)) return vx::null();
+    return value;
+}
+
 // ---------------------------------------------------------------------------
 // Rebuilding a value tree. Both cleaning passes walk the tree with an explicit
 // stack rather than by recursion, so that a deeply nested input cannot exhaust
@@ -152,8 +173,10 @@
 }
 
 // Rebuilds the container `top` (an array or a dictionary for RemoveNulls; also
-// a set or an ordered set for Clean) by the rules of the pass.
-Id rebuild(Pass pass, const VxObject* top, Kind topKind, bool mutableResult) {
+// a set or an ordered set for Clean) by the rules of the pass. Only Clean looks
+// at nonFiniteToNull.
+Id rebuild(Pass pass, const VxObject* top, Kind topKind, bool mutableResult,
+           bool nonFiniteToNull = false) {
     // Holds only the containers on the current path from the top. A container shared by two
     // siblings is rebuilt twice, and only one reached again through its own descendants counts as
     // a cycle.
@@ -189,7 +212,7 @@
         bool descend = false;
         if (pass == Pass::Clean) {
             if (isScalar(kind)) {
-                keep = member;
+                keep = cleanedScalar(member, kind, nonFiniteToNull);
             } else if (kind == Kind::Array || kind == Kind::OrderedSet || kind == Kind::Set ||
                        kind == Kind::Dictionary) {
                 descend = true;
@@ -306,7 +329,7 @@
         return dictionaryByRemovingNonJSONObjects(std::dynamic_pointer_cast<VxDictionary>(value),
                                                   withOptions);
     }
-    if (isScalar(kind)) return value;
+    if (isScalar(kind)) return cleanedScalar(value, kind, wantsNonFiniteToNull(withOptions));
     return vx::null();
 }
 
@@ -319,7 +342,8 @@
         return VxArray::array();
     }
     return std::static_pointer_cast<VxArray>(
-        rebuild(Pass::Clean, array.get(), Kind::Array, mutableResult));
+        rebuild(Pass::Clean, array.get(), Kind::Array, mutableResult,
+                wantsNonFiniteToNull(withOptions)));
 }
 
 VxDictionaryPtr CJSONUtilities::dictionaryByRemovingNonJSONObjects(
@@ -330,7 +354,8 @@
         return VxDictionary::dictionary();
     }
     return std::static_pointer_cast<VxDictionary>(
-        rebuild(Pass::Clean, dictionary.get(), Kind::Dictionary, mutableResult));
+        rebuild(Pass::Clean, dictionary.get(), Kind::Dictionary, mutableResult,
+                wantsNonFiniteToNull(withOptions)));
 }
 
 Id CJSONUtilities::removeVxNullsFromJSONObject(const Id& value, std::uint64_t withOptions) {
